On Windows, a file that is deleted while a virus scanner or an indexer still has it open can keep its name for a moment, and even reading its attributes is then refused. Today that refusal is read as a free name. `clear_name` reports success, `name_exists` answers no, and `create_new_file` fails without setting `name_taken`. `remove_own_file` also returns false when such a file disappears while it waits.

A name in this state should count as occupied, and `clear_name` should wait for it within the shared patience. Names that are plainly missing or plainly present should give the answers they give now.

The weakness is in what a failed call to `GetFileAttributesA` is taken to mean. `name_exists` compares the result with `INVALID_FILE_ATTRIBUTES` and does not ask why the call failed. `clear_name` does the same in its first two lines and returns true on any failure. For a missing name that is right, but the call also fails for other reasons, and one of them matters to this tool.

That reason is a file deleted while another program still has it open. If that program allowed deletion when it opened the file, `DeleteFileA` succeeds, but on many Windows versions and file systems the name stays in the folder until the last handle closes. Until then an open, a create or an attribute query on that name fails with `ERROR_ACCESS_DENIED`. `held_for_now` already recognises this error, along with the sharing and lock violations, so the knowledge exists here, but the looks through `GetFileAttributesA` ignore it.

Take a work file that the host has just deleted while a scanner holds it. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `clear_name` returns true at once. The interface promises true only when nothing is left under the name, so the run goes on believing that the name is free. With the new lines `name_free` sees a refused look and repeats it through `retried`. If the scanner closes the file in time, the next look finds the name missing and `clear_name` returns true, this time correctly. If the patience runs out first, the answer is false.

I want one place that interprets the look, so `look_at` returns one of three results: missing, seen or refused. Only the errors that `held_for_now` accepts become refused. Every other failure stays missing, exactly as the present comparison has it. I considered accepting only "file not found" and "path not found" as missing, but that would change the answer for malformed names and unavailable drives, which is a separate question.

`name_free` is the waiting form of the look. It uses `retried` and the caller's `Patience`, so it spends the same allowance as the renames and removals around it and adds no second timer. `retried` reads `GetLastError` after its callback fails. That is safe here because nothing in `look_at` calls the system after `GetFileAttributesA`, so the error that `retried` sees is the one that made the look refused.

Inside `clear_name` the wait has to come first as well as last. It comes first because a name that is only on its way out needs no clearing, and because a briefly refused look may turn into a visible file that does have to be cleared. It comes last because removing a file with `DeleteFileA` can itself leave a name that lingers. Between the two waits the existing procedure runs: refuse a directory, remove a file directly without `own`, or move `own` over the name and back.

The existing procedure becomes `clear_entry`, because `clear_names` should not wait in this way. It sweeps up leftovers under a prefix, and a leftover that is already deleted will vanish without help. If the sweep called the waiting version, one such leftover could use up the patience that later steps need. `clear_entry` returns true for a refused look, just as `clear_name` does today, so the sweep keeps its present pace. Its result matters to `clear_names` only for deciding whether to check that `own` still exists.

One detail in that split needs care. When the move back to `own` succeeds, the present code returns `!name_exists(name)`. In `clear_entry` I return true there and leave the question to the final `name_free` in `clear_name`, so a refused look at that point is waited for too. In `clear_names` the difference has no effect, because `own` is back under its name by then. When the move back fails, the result is still false, even though the name itself may be free, because the run has lost its file.

`create_new_file` has the same gap in another form. A create on a lingering name fails with `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `name_taken` is set to false. The error alone cannot settle the matter, since a folder without write permission gives the same one. A look at the name separates the two: in the read-only folder the name is missing and `name_taken` stays false, while the lingering name refuses the look and `name_taken` becomes true. I do not wait here. The function receives no `Patience`, and a caller that learns the name is taken can probably move on to another name.

`remove_own_file` gets one correction. Suppose the file has already been deleted but is still held. The first `DeleteFileA` is refused, `retried` tries again, and once the holder lets go the error is `ERROR_FILE_NOT_FOUND`. The present lines then return false although the file is gone. The new lines remember that an earlier attempt was refused and accept the disappearance as a removal. A file that is missing at the first attempt still gives false, so a caller that relies on that answer keeps it.

`move_checked` uses `name_exists(from)` to decide whether a wrongly moved entry may go back under `from`. Once `name_exists` counts a refused look as occupied, a plain call would give up on the way back at once, whereas the present code at least reaches `move_file` and its retries. Using `name_free(from, patience)` keeps that chance: it waits for a lingering name and then lets the entry return. The move back still passes no replace flag, so it cannot overwrite anything that appears in between.

The visible cost is in `clear_name`. A run that meets a name held for longer than the patience now gets false, where it used to get true and go on to a later step. In that case the caller probably stops with an error. I think that is right, because the interface defines the result by what is left under the name, and a later rename onto the name would be refused as well while the file is held.

`entry_at` stays as it is. The interface says that when a look fails for a reason other than a missing name, the entry counts as a file and its open decides, and `open_held_file` already retries a refused open while patience lasts. Giving `entry_at` a wait of its own would need a parameter that it does not have.

A test on Windows can open a file with `FILE_SHARE_DELETE`, mark it for deletion through the older disposition call so that the name really lingers, and keep the handle. `name_exists` should then be true, and `create_new_file` should return null with `name_taken` set. `clear_name` should return false when the handle stays open past the patience, and true when another thread closes it in time. The ordinary cases belong beside these: a missing name clears at once without starting the patience, a directory gives false, and removing a file that never existed gives false. On systems where deletion frees the name immediately, the lingering cases have to be skipped.

@@ -18,7 +18,9 @@
 
 // A virus scanner or a search indexer opens a file the moment it is written
 // and holds it for a few to a few hundred milliseconds. Meanwhile a rename
-// of it or over it, or an open of it, fails with one of these errors.
+// of it or over it, or an open of it, fails with one of these errors. A file
+// deleted while it is held may keep its name until it is let go of, and until
+// then even a look at its attributes fails, with ERROR_ACCESS_DENIED.
 bool held_for_now(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
@@ -39,6 +41,37 @@
         if (!held_for_now(error) || now >= patience.end_ms) return false;
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, patience.end_ms - now)));
     }
+}
+
+// What a look at the attributes of a name tells: nothing stands under it,
+// something does, or the look was refused as on a held file. A name that
+// refuses the look is not free: no file can be created or moved there yet.
+enum class Look { missing, seen, refused };
+
+// Any error but those of a held file counts as a missing name. The
+// attributes are good only where something was seen.
+Look look_at(const char *name, DWORD &attributes) {
+    attributes = GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return Look::seen;
+    return held_for_now(GetLastError()) ? Look::refused : Look::missing;
+}
+
+Look look_at(const char *name) {
+    DWORD attributes;
+    return look_at(name, attributes);
+}
+
+// Whether nothing stands under name, a refused look made again while
+// patience lasts. A name that still refuses it at the end is not free.
+bool name_free(const char *name, Patience &patience) {
+    Look look = Look::refused;
+    retried(
+        [&] {
+            look = look_at(name);
+            return look != Look::refused;
+        },
+        patience);
+    return look == Look::missing;
 }
 
 // The final path of what h opened; its length, 0 where it cannot be known.
@@ -168,7 +201,10 @@
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
-        name_taken = why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS;
+        // A refusal alone does not tell a folder that takes no new file from
+        // a name whose deleted file is still held: a look at the name does.
+        name_taken = why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ||
+                     (held_for_now(why) && look_at(name) != Look::missing);
         return nullptr;
     }
     name_taken = false;
@@ -186,23 +222,42 @@
     return file;
 }
 
+namespace {
+
+// Clears away what can be seen under name; false where it stays or own is
+// lost. A name that refuses the look is left alone: its file is most likely
+// deleted already, and goes once the program that holds it lets go. Whether
+// the name is free afterwards is for the caller to see.
+//
 // Under Wine a link in the file system looks like the file it points to, and
 // deleting it deletes that file. A rename replaces the link itself, so the
 // run's own file, still empty, is moved over name and then back. Where the
 // move back fails, what stands under name is the run's own file: it is
 // removed, so that no file of the run's is left under a name not its own,
 // and the run has no file any more.
-bool clear_name(const char *name, const char *own, Patience &patience) {
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+bool clear_entry(const char *name, const char *own, Patience &patience) {
+    DWORD attributes;
+    if (look_at(name, attributes) != Look::seen) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     if (!own) return entry_at(name) == Entry::file && remove_own_file(name, patience);
     if (!move_file(own, name, MOVEFILE_REPLACE_EXISTING, patience)) return false;
-    if (move_file(name, own, 0, patience)) return !name_exists(name);
+    if (move_file(name, own, 0, patience)) return true;
     remove_own_file(name, patience);
     return false;
 }
 
+} // namespace
+
+// A name that refuses the look is waited for before anything is cleared, as
+// it may come free by itself or show a file that has to go; and again after,
+// as a file removed while another program holds it may keep its name.
+bool clear_name(const char *name, const char *own, Patience &patience) {
+    if (name_free(name, patience)) return true;
+    return clear_entry(name, own, patience) && name_free(name, patience);
+}
+
+// Leftovers are not waited for once they are deleted: that would spend the
+// patience the steps after this one need.
 bool clear_names(std::string_view prefix, bool (*matches)(std::string_view rest), const char *own,
                  Patience &patience) {
     const std::string pattern = std::string(prefix) + "*";
@@ -213,15 +268,27 @@
     do {
         const std::string_view name = found.cFileName;
         if (name.substr(0, prefix.size()) == prefix && matches(name.substr(prefix.size())) &&
-            (!own || name != own) && !clear_name(found.cFileName, own, patience))
+            (!own || name != own) && !clear_entry(found.cFileName, own, patience))
             own_kept = !own || name_exists(own);
     } while (own_kept && FindNextFileA(search, &found));
     FindClose(search);
     return own_kept;
 }
 
+// A file that is deleted already but still held refuses the removal, and is
+// missing once it is let go of: it counts as removed then. A file missing
+// from the start does not.
 bool remove_own_file(const char *name, Patience &patience) {
-    return retried([&] { return DeleteFileA(name) != 0; }, patience);
+    bool refused = false;
+    return retried(
+        [&] {
+            if (DeleteFileA(name)) return true;
+            const DWORD error = GetLastError();
+            if (refused && error == ERROR_FILE_NOT_FOUND) return true;
+            refused = held_for_now(error);
+            return false;
+        },
+        patience);
 }
 
 namespace {
@@ -279,7 +346,7 @@
 bool move_checked(const FileId &id, const char *from, const char *to, Patience &patience) {
     if (!move_held(id, from, to, patience)) return false;
     if (holds(to, id)) return true;
-    if (!name_exists(from) && stands_itself(to)) move_file(to, from, 0, patience);
+    if (name_free(from, patience) && stands_itself(to)) move_file(to, from, 0, patience);
     return false;
 }
 
@@ -303,8 +370,10 @@
     return entry;
 }
 
+// A name that refuses the look still has a file under it, if only one that
+// is deleted and held.
 bool name_exists(const char *name) {
-    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    return look_at(name) != Look::missing;
 }
 
 bool empty_file(std::FILE *file) {
